The UDP socket tests contain checks that can pass on values left behind by an earlier call. A receive on a bad descriptor is expected to give the same error name that the send just before it already stored. The oversized-datagram test reuses one sender address for all its rows and never looks at the bytes that arrive. A broken receive could therefore go unnoticed. These checks should pass only on what the call under test produced: its error name, its payload and its sender, also when datagrams from two senders are waiting.

The UDP wrapper reports through several channels at once: a return value, the global g_udp_error, and for a receive also the caller's buffer and a UdpAddress. Three of these are memory that outlives the call. A test that reads them afterwards proves something only if the memory could not already have held the expected value. Several checks here do not meet that condition, so they are weaker than they look.

The clearest case is the pair of calls on descriptor -1. The udp_send there fails and is expected to leave "WSAENOTSOCK" in g_udp_error. The udp_recv that follows is expected to leave the same text, and nothing resets the global in between. If udp_recv returned -1 and forgot to set the name, EXPECT_STREQ would compare "WSAENOTSOCK" with the text from the send and pass. With a placeholder such as "left by an earlier call" stored just before the receive, the same defect makes the comparison fail.

The oversized-datagram test has the same weakness in the sender's address. One UdpAddress named from serves all four rows, and the check after each receive is that from.length is 16. Once the first row has set it, the later rows pass even if udp_recv does not touch the structure. The message on that check says that the sender is known even for a refused datagram, but a length of 16 says nothing about who the sender is.

The payload in that test is not checked at all. The 1024-byte row is meant to show that a datagram that fits comes through whole, yet only the count is compared. Simply adding a memcmp would not be enough, because every datagram consists of the letter b. The refused 2000-byte and 1025-byte datagrams may well have put 1024 of those letters into the buffer already, since a system receive normally stores the part that fits.

Take the 1024 row as an example. Suppose udp_recv returned 1024 with a null name but stored nothing. The present lines accept that. In the new version the datagram of this third row starts with the letter d, and the buffer is filled with the byte 0xa5 before the receive, so the memcmp finds a difference at the first byte.

The natural place for most of this is receive_within, because every receive that expects a datagram goes through it. I overwrite the error name, the address and the buffer inside the loop, before each try. Doing it once before the loop would be weaker, because a try that finds nothing waiting might already write the length, and the later try that returns the datagram would then get credit for it.

Changing the global inside the polling loop needs some care, because a non-null g_udp_error is what ends the wait early. The header says that the name is null when a call would only have blocked, so udp_recv has to replace the placeholder on an empty socket. If it did not, receive_within would return -1 at once and the test would fail instead of hanging. That is the behaviour I want from a wrapper that breaks its contract.

The alternative is to declare fresh variables for every call. That does not help with g_udp_error, which is a global, and an uninitialised local can hold anything, including the right value. The lookup test already fills its UdpAddress with 0xa5 for this very reason, so I give that idea a name and use it in both places. In the lookup test I also set the placeholder before rows that should succeed, as success must clear the name. For rows that should fail I leave the global alone, because the header does not say that a failed lookup resets it.

Not every call needs a placeholder. The first udp_send on -1 follows a lookup that has to succeed, and such a call leaves the name null, so "WSAENOTSOCK" cannot be a leftover there. I therefore set it only before the udp_recv on -1. In the loopback test I set it before the receive on an empty socket and before both sends, since all of these expect null, which is also what a previous success leaves.

For the sender I want a check that identifies the socket. The system picks the sender's port at its first send, so getsockname on the sending socket gives the port that the receiver should see. One helper compares the length, the family, the loopback address and this port. The loopback test already checks the first three for the first datagram. The reply gets the whole set too, and keeps its existing comparison with the receiver's port.

After each row of the oversized-datagram test I also read the socket once more, expecting -1 and a null name. After a refused datagram the global really holds "WSAEMSGSIZE", so no placeholder is needed to show that an empty socket clears it. The same read shows that the rest of a datagram that was too long is not delivered as a second one. It cannot race with a later datagram, because the next row sends only afterwards.

One gap remains even with fresh values: in these tests a receiver only ever hears from a single socket, so pairing a datagram with its own sender is never put to the test. I add a case in which two sockets each send one letter before the first receive. The letter that arrives selects the socket whose port is expected, so the case does not rely on delivery order. Each letter may arrive only once.

There are a few details to get right. The payload uses lowercase letters, none of which equals 0xa5, so even a single-byte datagram differs from the fill. Each row starts one letter further on, so the contents of neighbouring rows differ. The empty row keeps passing a non-null pointer to udp_send, because the vector always has 2000 elements and only the length varies. I do not check the buffer after a refused datagram, since the header makes no promise about it.

Existing expectations stay as strict as they are. The table of lengths, results and names in the oversized-datagram test keeps its rows, and the check for 16 moves into the helper with stronger ones beside it. SCOPED_TRACE takes over printing the length, because a failure inside the helper would otherwise not say which row it belongs to. The wrapper itself needs no change as long as it keeps the contract in its header, which I expect it does.

@@ -5,6 +5,10 @@
  * was waiting. A later call may change that global, so it is read straight after the call it
  * belongs to. bound_receiver and receive_within supply a receiver on a free port and a bounded
  * wait, and udp_resolve supplies the address to send to.
+ *
+ * The global, an address and a buffer all keep what an earlier call put there, and that may be just
+ * what the next check expects. Where this could happen, spoil_error and spoil_address overwrite
+ * them before the call; receive_within does so by itself before each try.
  */
 #include "base/util/udp.h"
 
@@ -20,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+// Put into the results before a call, so that a check passes only on what the call itself wrote.
+// The text is no name that the wrapper gives, and the byte is no letter, so it cannot pass for a
+// payload either.
+const char kStaleError[] = "left by an earlier call";
+const int kStaleByte = 0xa5;
+
+void spoil_error() { g_udp_error = kStaleError; }
+
+void spoil_address(UdpAddress* address) { memset(address, kStaleByte, sizeof *address); }
 
 TEST(UdpResolve, HostAndPort) {
   struct Case {
@@ -48,9 +62,11 @@
   };
   for (const Case& c : cases) {
     UdpAddress address;
-    // The fill pattern makes sure that the length and the zeroed spare bytes were written by
+    // The stale bytes make sure that the length and the zeroed spare bytes were written by
     // udp_resolve, on failure as well, and were not right by chance.
-    memset(&address, 0xa5, sizeof address);
+    spoil_address(&address);
+    // A lookup that succeeds also has to clear the error name.
+    if (c.ok) spoil_error();
     ASSERT_EQ(c.ok, udp_resolve(&address, c.text, 4000)) << c.text;
     EXPECT_EQ(nullptr, g_udp_error) << c.text;
     EXPECT_EQ(16, address.length);
@@ -84,11 +100,32 @@
   return sock;
 }
 
+// The socket's own port in network order, as sin_port has it, or 0 if it can't be read.
+in_port_t local_port(int sock) {
+  sockaddr_in local;
+  socklen_t length = sizeof local;
+  if (getsockname(sock, (sockaddr*)&local, &length) < 0) return 0;
+  return local.sin_port;
+}
+
+// Checks that a received address is the loopback address with the port of the socket that sent.
+void expect_sender(int sender, const UdpAddress& from) {
+  EXPECT_EQ(16, from.length);
+  EXPECT_EQ(AF_INET, from.address.sin_family);
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), from.address.sin_addr.s_addr);
+  EXPECT_EQ(local_port(sender), from.address.sin_port);
+}
+
 // Polls the non-blocking socket for a while; datagrams on loopback arrive
-// at once, but the test must not hang if one is lost.
+// at once, but the test must not hang if one is lost. Whatever the error
+// name, the buffer and the address held before is overwritten.
 int receive_within(int sock, void* buffer, size_t size, UdpAddress* from) {
   // At most 1000 tries with a 1 ms sleep after each, so giving up takes a second or a little more.
   for (int i = 0; i < 1000; i++) {
+    // Inside the loop, so that the try that gets the datagram has to write every result itself.
+    spoil_error();
+    spoil_address(from);
+    memset(buffer, kStaleByte, size);
     int got = udp_recv(sock, buffer, size, from);
     // A 0 counts as received, being an empty datagram; -1 ends the wait only if an error is named.
     if (got >= 0 || g_udp_error) return got;
@@ -109,25 +146,30 @@
   // apart from a failure.
   char buffer[64];
   UdpAddress from;
+  spoil_error();
   EXPECT_EQ(-1, udp_recv(receiver, buffer, sizeof buffer, &from));
   EXPECT_EQ(nullptr, g_udp_error);
 
   UdpAddress to;
   ASSERT_EQ(1, udp_resolve(&to, ("127.0.0.1:" + std::to_string(port)).c_str(), 19800));
+  spoil_error();
   EXPECT_EQ(5, udp_send(sender, "hello", 5, &to));
   EXPECT_EQ(nullptr, g_udp_error);
   ASSERT_EQ(5, receive_within(receiver, buffer, sizeof buffer, &from));
+  EXPECT_EQ(nullptr, g_udp_error);
   EXPECT_EQ(0, memcmp(buffer, "hello", 5));
-  EXPECT_EQ(16, from.length);
-  EXPECT_EQ(AF_INET, from.address.sin_family);
-  EXPECT_EQ(htonl(INADDR_LOOPBACK), from.address.sin_addr.s_addr);
+  expect_sender(sender, from);
 
   // Answer to the sender's address as received: the system chose the
   // sender's port at its first send.
+  spoil_error();
   EXPECT_EQ(3, udp_send(receiver, "ack", 3, &from));
+  EXPECT_EQ(nullptr, g_udp_error);
   UdpAddress back;
   ASSERT_EQ(3, receive_within(sender, buffer, sizeof buffer, &back));
+  EXPECT_EQ(nullptr, g_udp_error);
   EXPECT_EQ(0, memcmp(buffer, "ack", 3));
+  expect_sender(receiver, back);
   EXPECT_EQ(htons((uint16_t)port), back.address.sin_port);
 
   EXPECT_EQ(0, udp_close(sender));
@@ -145,7 +187,8 @@
   ASSERT_GE(sender, 0);
   UdpAddress to, from;
   ASSERT_EQ(1, udp_resolve(&to, ("127.0.0.1:" + std::to_string(port)).c_str(), 0));
-  std::vector<char> big(2000, 'b');
+  // Filled anew for each case; a case sends as much of it as its length says.
+  std::vector<char> big(2000);
   char buffer[1024];
   struct Case {
     size_t length;
@@ -156,14 +199,59 @@
   // which tells it apart from the -1 of an empty socket.
   const Case cases[] = {{2000, -1, "WSAEMSGSIZE"}, {1025, -1, "WSAEMSGSIZE"},
                         {1024, 1024, nullptr}, {0, 0, nullptr}};
+  size_t shift = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Each datagram starts one letter further on, so the bytes of a refused one can't pass for
+    // those of the next.
+    shift++;
+    for (size_t i = 0; i < big.size(); i++) big[i] = (char)('a' + (i + shift) % 26);
+    spoil_error();
     ASSERT_EQ((int)c.length, udp_send(sender, big.data(), c.length, &to));
-    EXPECT_EQ(c.result, receive_within(receiver, buffer, sizeof buffer, &from)) << c.length;
+    EXPECT_EQ(nullptr, g_udp_error);
+    EXPECT_EQ(c.result, receive_within(receiver, buffer, sizeof buffer, &from));
     // EXPECT_STREQ takes two null pointers as equal, which covers the rows without an error.
-    EXPECT_STREQ(c.error, g_udp_error) << c.length;
-    EXPECT_EQ(16, from.length) << "the sender is known even for a refused datagram";
+    EXPECT_STREQ(c.error, g_udp_error);
+    // The sender is known even for a refused datagram.
+    expect_sender(sender, from);
+    if (c.result >= 0) {
+      EXPECT_EQ(0, memcmp(buffer, big.data(), c.length));
+    }
+    // The rest of a refused datagram does not follow as another one, and the empty socket clears
+    // the name that the refusal left.
+    EXPECT_EQ(-1, udp_recv(receiver, buffer, sizeof buffer, &from));
+    EXPECT_EQ(nullptr, g_udp_error);
   }
   udp_close(sender);
+  udp_close(receiver);
+}
+
+// With datagrams of two senders waiting, each comes with the address of
+// the socket that sent it.
+TEST(UdpSocket, WaitingDatagramsKeepTheirSenders) {
+  int port = 0;
+  int receiver = bound_receiver(&port);
+  ASSERT_GE(receiver, 0);
+  const int senders[] = {udp_open(), udp_open()};
+  UdpAddress to, from;
+  ASSERT_EQ(1, udp_resolve(&to, ("127.0.0.1:" + std::to_string(port)).c_str(), 0));
+  for (int i = 0; i < 2; i++) {
+    ASSERT_GE(senders[i], 0);
+    char letter = (char)('a' + i);
+    ASSERT_EQ(1, udp_send(senders[i], &letter, 1, &to));
+  }
+  // The letter tells which socket sent the datagram, so the order of arrival does not matter.
+  bool seen[] = {false, false};
+  for (int i = 0; i < 2; i++) {
+    char letter;
+    ASSERT_EQ(1, receive_within(receiver, &letter, sizeof letter, &from));
+    int index = letter - 'a';
+    ASSERT_TRUE(index == 0 || index == 1) << index;
+    EXPECT_FALSE(seen[index]) << index;
+    seen[index] = true;
+    expect_sender(senders[index], from);
+  }
+  for (int sender : senders) udp_close(sender);
   udp_close(receiver);
 }
 
@@ -176,6 +264,8 @@
   EXPECT_EQ(-1, udp_send(-1, "x", 1, &to));
   EXPECT_STREQ("WSAENOTSOCK", g_udp_error);
   UdpAddress from;
+  // The send has just left the very name that is expected of the receive.
+  spoil_error();
   EXPECT_EQ(-1, udp_recv(-1, buffer, sizeof buffer, &from));
   EXPECT_STREQ("WSAENOTSOCK", g_udp_error);
   // A datagram larger than any IPv4 datagram.
